The personal shop tests try only a few points of each rule, so a slip at an edge could pass unnoticed. Broaden them to cover:
- names with a forbidden word split by several blanks, and names judged against an empty word list;
- readiness when the bad item comes first, when no prices exist, and when a price is negative or too big for 32 bits;
- item sizes and places across the whole grid and just outside it;
- unknown message box kinds, and a refused second question;
- the second button at the row's ends;
- texts at and around full lines.

Existing checks stay, and the shop's behaviour does not change.

The rules under test are small, but nearly all of them are about edges: blanks at the ends of a name, a price of at least 1, an item that just fits the grid, a button row with inclusive ends, a line of 25 characters. The present tests sample each rule at a few points. I want the samples to sit on both sides of each edge, so that an off-by-one in the shop code fails here and not in front of a player.

I change only the tests. The header states the rules plainly enough to derive every new expectation from it and from the checks that already stand. Where neither settles an answer, I leave the case out. One such case is the exact left and right pixel of each button: the present checks give points inside and outside the buttons but not their borders, so a borderline x would be a guess.

For names, the table already refuses "lo ja ru im" and tells "Loja Feio" from "Loja feio". I add "r u  i m", which has a double blank inside the word, because a search that skips only one blank at a time would miss it. "Ruim" is allowed because case counts, and "Loja rui" is allowed because the word is incomplete. An empty word list is a separate situation: "Loja Feio" must then pass, while "  Loja" and "Loja  " are still refused, since the rule about the ends does not depend on the list.

For readiness, the two failing pairs in the present lines, {76, 77} and {76, 79}, both have the bad slot last. A loop that kept only the verdict on its last item would still satisfy them. With {77, 76} and {79, 76} the bad slot comes first, so such a loop would answer true where false is expected. The reverse order {78, 76} has to stay ready, and a single item against an empty price map must be refused.

Prices are int64_t in the signature, and no nearby check depends on that. I use 4294967296 because it is the first positive value whose low 32 bits are all zero: narrowed to 32 bits it becomes 0 and the shop would wrongly count as not ready. An arbitrary large number such as 5000000000 would be a weaker choice, since its low 32 bits are still a positive number and the mistake would stay hidden. A price of -1 covers the other side, where a test for "not zero" would let it through.

The grid is small enough to check completely, so I prefer a sweep to a longer list of chosen points. It takes every size from 1 x 1 to 8 x 4 and every place from one cell before the grid to one cell past it. That is 32 sizes at 60 places, which is cheap for a pure function. For example, shopSlotAt(1, 0, 1, 1) has to be 77, and shopSlotAt(8, 0, 1, 1) has to be -1.

The sweep computes its expectation from kShopFirstSlot, kShopColumns and kShopRows, so by itself it would follow a wrong constant. That is why the checks with literal numbers must remain, such as 98 for the 2 x 2 item at column 6, row 2. Sizes larger than the grid lie outside the sweep, so a 9 x 1 and a 1 x 5 item get their own checks.

For the message box, only kind 3 is tried as an unknown kind today. The header allows 1 and 2, so 0 and -1 belong beside it, and the box must still be closed afterwards. When a second question is refused, the present lines look at box.value and then at the lines. The refused call passes kind 1 to a box of kind 2, so I also check that box.kind is still 2 and that the box is still open. Otherwise the first question could lose its second button without a clear failure at that point.

The button table tries both ends of the row, y 182 and 198, only at x 260, which is the first button. The second button is tried only at y 190. I repeat the four end rows at x 350, where 182 and 198 give 2 while 181 and 199 give 0. The gap at x 320 should give 0 at both ends of the row too, and x 0 and x 639 should hit nothing even at the height of the buttons.

Line wrapping deserves a test of its own, so the check on the empty text moves there unchanged. The useful lengths are 1, 24, 25, 26, 50 and 51, because exactly 25 or 50 characters could leave an empty line behind. I run them with characters of one, two and three bytes: 26 "ç" take 52 bytes and must become a line of 25 and a line of 1. A final text of 24 "x" followed by "çy" puts the two-byte character exactly at the cut, where it has to stay whole on the first line.

@@ -30,8 +30,13 @@
         {"Loja do Bento", true}, {" Loja", true},        {"Loja ", true},       {"  Loja", false},
         {"Loja  ", false},       {"", true},             {" ", true},           {"lo ja ru im", false},
         {"Loja feio", true},     {"Loja Feio", false},   {"Lo  ja", true},
+        {"r u  i m", false},     {"Ruim", true},         {"Fe io", false},      {"Loja rui", true},
     };
     for (const Case& c : cases) EXPECT_EQ(shopNameAllowed(c.name, words), c.allowed) << '"' << c.name << '"';
+    // With no words to look for, the rule about the ends still holds.
+    EXPECT_TRUE(shopNameAllowed("Loja Feio", {}));
+    EXPECT_FALSE(shopNameAllowed("  Loja", {}));
+    EXPECT_FALSE(shopNameAllowed("Loja  ", {}));
 }
 
 TEST(PersonalShopRules, Readiness) {
@@ -41,6 +46,15 @@
     EXPECT_FALSE(shopReady({}, prices, "Loja"));
     EXPECT_FALSE(shopReady({76, 77}, prices, "Loja"));  // a price of 0
     EXPECT_FALSE(shopReady({76, 79}, prices, "Loja"));  // no price at all
+    // The order of the items does not matter, so one bad item in front is enough to refuse.
+    EXPECT_TRUE(shopReady({78, 76}, prices, "Loja"));
+    EXPECT_FALSE(shopReady({77, 76}, prices, "Loja"));
+    EXPECT_FALSE(shopReady({79, 76}, prices, "Loja"));
+    EXPECT_FALSE(shopReady({76}, {}, "Loja"));
+    // Prices are 64 bits wide: cut to 32 bits, 4294967296 would be 0.
+    const std::map<int32_t, int64_t> extremes = {{80, -1}, {81, 4294967296}};
+    EXPECT_FALSE(shopReady({80}, extremes, "Loja"));
+    EXPECT_TRUE(shopReady({81}, extremes, "Loja"));
 }
 
 TEST(PersonalShopRules, GridSlots) {
@@ -52,16 +66,34 @@
     EXPECT_EQ(shopSlotAt(6, 2, 2, 2), 98);
     EXPECT_EQ(shopSlotAt(0, 3, 1, 2), -1);
     EXPECT_EQ(shopSlotAt(-1, 0, 1, 1), -1);
+    // Wider or taller than the grid.
+    EXPECT_EQ(shopSlotAt(0, 0, 9, 1), -1);
+    EXPECT_EQ(shopSlotAt(0, 0, 1, 5), -1);
+    // Every size the grid can hold, at every place in it and one cell around it.
+    for (int32_t height = 1; height <= kShopRows; ++height)
+        for (int32_t width = 1; width <= kShopColumns; ++width)
+            for (int32_t y = -1; y <= kShopRows; ++y)
+                for (int32_t x = -1; x <= kShopColumns; ++x) {
+                    const bool fits = x >= 0 && y >= 0 && x + width <= kShopColumns && y + height <= kShopRows;
+                    const int32_t slot = fits ? kShopFirstSlot + y * kShopColumns + x : -1;
+                    EXPECT_EQ(shopSlotAt(x, y, width, height), slot)
+                        << width << "x" << height << " at " << x << "," << y;
+                }
 }
 
 TEST(PersonalShopRules, MessageBox) {
     ShopMsgBox box;
-    EXPECT_FALSE(openShopMsgBox(box, 1000, "x", 3));
+    // Only kinds 1 and 2 exist, and a refused kind leaves the box closed.
+    for (const int32_t kind : {-1, 0, 3}) EXPECT_FALSE(openShopMsgBox(box, 1000, "x", kind)) << kind;
+    EXPECT_FALSE(box.open);
     // 60 characters, two of them two bytes long: lines of 25, 25 and 10.
     const std::string text = "Deseja abrir a loja agora? Ção " + std::string(29, 'x');
     ASSERT_TRUE(openShopMsgBox(box, 1000, text, 2));
     EXPECT_FALSE(openShopMsgBox(box, 5, "y", 1));
+    // The refused question changes nothing about the one on show.
+    EXPECT_TRUE(box.open);
     EXPECT_EQ(box.value, 1000);
+    EXPECT_EQ(box.kind, 2);
     ASSERT_EQ(box.lines.size(), 3u);
     // Lines are cut after 25 characters, not bytes, and without regard to words, so the question
     // mark starts the second line.
@@ -74,7 +106,9 @@
     // With three lines the button row covers y 182 to 198, both ends included, and x 320 falls in
     // the gap between the two buttons.
     for (const Case& c : {Case{260, 190, 1}, Case{300, 190, 1}, Case{320, 190, 0}, Case{350, 190, 2},
-                          Case{260, 181, 0}, Case{260, 182, 1}, Case{260, 198, 1}, Case{260, 199, 0}})
+                          Case{260, 181, 0}, Case{260, 182, 1}, Case{260, 198, 1}, Case{260, 199, 0},
+                          Case{350, 181, 0}, Case{350, 182, 2}, Case{350, 198, 2}, Case{350, 199, 0},
+                          Case{320, 182, 0}, Case{320, 198, 0}, Case{0, 190, 0}, Case{639, 190, 0}})
         EXPECT_EQ(shopMsgBoxButton(box, 12, c.x, c.y), c.button) << c.x << "," << c.y;
     ShopMsgBox single;
     ASSERT_TRUE(openShopMsgBox(single, 1, "Pronto", 1));
@@ -83,7 +117,32 @@
     EXPECT_EQ(shopMsgBoxButton(single, 12, 295, 154), 1);
     EXPECT_EQ(shopMsgBoxButton(single, 12, 260, 154), 0);
     EXPECT_EQ(shopMsgBoxButton(ShopMsgBox{}, 12, 295, 154), 0);
+}
+
+TEST(PersonalShopRules, MessageLines) {
     EXPECT_TRUE(wrapLines25("").empty());
+    struct Case {
+        int32_t characters;
+        std::vector<int32_t> lines;
+    };
+    // A line is full at 25 characters, whether they take one, two or three bytes each, and a full
+    // last line leaves no empty one behind it.
+    for (const char* character : {"x", "ç", "€"}) {
+        const auto repeated = [character](int32_t count) {
+            std::string text;
+            for (int32_t i = 0; i < count; ++i) text += character;
+            return text;
+        };
+        for (const Case& c : {Case{1, {1}}, Case{24, {24}}, Case{25, {25}}, Case{26, {25, 1}},
+                              Case{50, {25, 25}}, Case{51, {25, 25, 1}}}) {
+            std::vector<std::string> expected;
+            for (const int32_t count : c.lines) expected.push_back(repeated(count));
+            EXPECT_EQ(wrapLines25(repeated(c.characters)), expected) << character << " x " << c.characters;
+        }
+    }
+    // A two-byte character in the last place of a line stays whole.
+    const std::string start(24, 'x');
+    EXPECT_EQ(wrapLines25(start + "çy"), (std::vector<std::string>{start + "ç", "y"}));
 }
 
 }  // namespace
